`Form_QueryUnload` ignores its `UnloadMode` argument, so a close caused by the end of the operating system's session is treated like a click on the close button. It is refused while a game runs, and between games it waits for an answer about the score. If the system then stops the program, score and settings are lost. When `UnloadMode` is 2, the session-end value, the close should go through without any dialog from the close itself, keep the score and write the settings, even in mid-game. Every other mode, and `Knop_Sluiten_Click`, should behave as now.

At present `Form_QueryUnload` comments out the name of its second parameter, calls `Knop_Sluiten_Click` and translates `Cancel_Close` into -1 or 0. All the rules of a close therefore live in the click handler, which has no way of learning why the window is closing. The cause is in this file: the information arrives with the call and is dropped on the first line.

For a player who closes the window, the present rules are right. A running game refuses the close and reports `Close_Refused`, and otherwise the yes/no question decides whether the score is kept. A dismissed question refuses the close too, so the program runs on and the next close asks again. None of that suits the end of a session. The system usually allows a short time and then stops the process, so a refusal or an unanswered question means that nothing reaches the settings file.

Take a game with `Balls_In_Game` 5, `Balls_Played` 2 and the playfield map present, closed with `UnloadMode` 2. Under the present lines the first condition holds, `Cancel_Close` becomes true, `Cancel` comes back as -1 and nothing is written. Under the new lines the player is not consulted, `answer` is `Answer::Yes`, `Cancel` is 0, and control goes on to the settings and the end of the program. With `UnloadMode` 0 the same game still gives -1 and still reports the refusal.

Now take a finished game, 5 balls in it and 5 played, again with mode 2. Today the question "Save score for next session ?" appears, and dismissing it gives -1. With the new lines no question appears, the finished card is collected as it is after a Yes, and the score is kept. I choose Yes as the unasked answer because No would throw away something the player never agreed to lose, whereas a score kept by mistake can still be dropped at the next regular close.

The simplest approach would be a special branch in `Form_QueryUnload` that saves by itself. It would have to repeat the green double, the batching of the settings and the ending, and two copies of that sequence would soon drift apart. I prefer to turn the dependency round: `Form_QueryUnload` holds the whole close, and `Knop_Sluiten_Click` calls it with mode 0. Both signatures stay as they are, which matters because the class declaration does not change with this work.

The part that belongs to the player, the refusal and the question, moves into a small function local to this file. It needs only public members of the machine, so it does not have to be a member itself. It can return the existing `Answer` type, with `Answer::Cancel` standing for either kind of refusal, so the later test for `Answer::Yes` keeps its meaning. The saving has to stay in a member function, because `batch_settings_` and `pending_settings_` are private.

I want to keep the order in which `Cancel_Close` changes. It is true before `Close_Refused` is reported and false while the question is open, and a front end could read it at either moment. The new function sets it at the same points. The session path sets it to false itself, because an earlier refused close may have left it true. `Cancel` is then derived once, before anything is saved, so the early return on `Ended` also leaves it at 0.

Collecting the finished card needs care. Today that line can only be reached when no game runs or when the map is missing, because a running game has already been refused. A session end can now get there in the middle of a game, where the card is not finished and collecting would be wrong. I therefore guard the call with the same condition that the refusal uses. For a player's close the guard changes nothing, since that condition has just been found false. A game that is cut off keeps what its counters hold, and no row is paid for it.

That condition, balls left to play and the map not missing, now has two users, so it gets a name instead of being written twice. The `Map_Missing` half must stay in it. Without a map no ball can ever land, and such a game can be closed today. Its path through the collection stays the same as well.

The failure message is the other dialog in this procedure. When the file cannot be written, `Message` opens a box that somebody has to dismiss, and at the end of a session that could hold up the shutdown for no benefit. I skip it in mode 2 only. The reason for the failure stays in `Settings_Write_Error`, which is public, so a front end can still read it. The comment above the settings says that a failed write is reported, so it has to mention this exception.

A session can also end while the question of an ordinary close is still open. The inner call then saves and ends the program, and the outer one resumes with whatever the dialog returns. For Yes or No, the existing check of `Ended` stops it before a second write, and a dismissed question returns even earlier. The same check makes a session end harmless after a regular close has already ended the program.

The callers I know of, the window event and the procedure run by name, pass 0, so they get the same results as today. A front end that wants the new behaviour has to pass 2 when it learns that the session is ending. Collecting a card probably counts the win up at the pace the front end sets, so such a front end should also answer no to `Shows_Steps` at that moment, or the count-up may use up the time the system allows.

Tests should pin down mode 2 in mid-game: `Cancel` is 0, no `Close_Refused` is reported, no question is asked and the score is in the file. A second case should use a finished card whose win is paid before the save, and a third a settings file that cannot be written, where no message appears and `Settings_Write_Error` is not empty. Beside them, mode 0 in mid-game must still give -1, and a session end after a refused close must give 0, which proves that the old value of `Cancel_Close` does not leak through.

@@ -70,27 +70,59 @@
     Set_Keys_And_Focus();
 }
 
-void Hoofdvenster::Knop_Sluiten_Click() {
+namespace {
+
+// Form_QueryUnload's UnloadMode: who closes the window. Every mode but the end of the
+// session puts the close to the player.
+constexpr int Closed_By_Player = 0;
+constexpr int Session_Ending = 2;
+
+// Whether a game is under way that can still be played out: balls are left in it, and
+// the playfield map they land by was read.
+bool Game_Runs(const Hoofdvenster& m) {
+    return m.Balls_In_Game != m.Balls_Played && !m.Map_Missing;
+}
+
+// Puts a close to the player, and leaves in Cancel_Close whether it is refused. The
+// answer says whether the score is kept; Cancel: the close is refused.
+Answer Ask_To_Close(Hoofdvenster& m) {
     // 1. A game is running: refuse, showing nothing (unless no ball can ever land in
     //    it); the front ends are told why.
-    if (Balls_In_Game != Balls_Played && !Map_Missing) {
-        Cancel_Close = true;
-        Report({.Kind = Game_Event_Kind::Close_Refused});
-        return;
+    if (Game_Runs(m)) {
+        m.Cancel_Close = true;
+        m.Report({.Kind = Game_Event_Kind::Close_Refused});
+        return Answer::Cancel;
     }
     // 2..3. Ask whether the score is kept for the next session. A question dismissed
     //       without an answer refuses the close: nothing is written, the program
     //       runs on and the next close asks again.
-    Cancel_Close = false;
-    const Answer answer = Tk.Dialogs.Ask_Yes_No("Save score for next session ?", "Save scores");
-    if (answer == Answer::Cancel) {
-        Cancel_Close = true;
-        return;
-    }
+    m.Cancel_Close = false;
+    const Answer answer = m.Tk.Dialogs.Ask_Yes_No("Save score for next session ?", "Save scores");
+    m.Cancel_Close = answer == Answer::Cancel;
+    return answer;
+}
+
+}  // namespace
+
+void Hoofdvenster::Knop_Sluiten_Click() {
+    Integer cancel = 0;
+    Form_QueryUnload(cancel, Closed_By_Player);
+}
+
+void Hoofdvenster::Form_QueryUnload(Integer& Cancel, int UnloadMode) {
+    // 1..2. The player may refuse the close or choose what is kept. The end of the
+    //       session waits for nobody: it is never refused, also not in the middle of
+    //       a game, and the score is kept unasked.
+    const bool session_ending = UnloadMode == Session_Ending;
+    if (session_ending) Cancel_Close = false;
+    const Answer answer = session_ending ? Answer::Yes : Ask_To_Close(*this);
+    Cancel = Cancel_Close ? -1 : 0;
+    if (Cancel_Close) return;
     // 3. Kept: what the finished card still holds is paid first, as the next invest
     //    would pay it. Either way a used green double costs its flags, as the next
-    //    game would take them.
-    if (answer == Answer::Yes) Collect_Finished_Card();
+    //    game would take them. A game cut off by the end of the session has no
+    //    finished card: its counters are kept as they stand, and no row is paid.
+    if (answer == Answer::Yes && !Game_Runs(*this)) Collect_Finished_Card();
     if (Ended) return;
     Settle_Green_Double();
     Long ms = 0, st = 0, sd = 0;
@@ -102,13 +134,14 @@
     Settings_Write_Error.clear();
     // 4. The settings. All nine values, and the front end's own, reach the file in one
     // replacement of it; a file that could not be written is reported, never passed
-    // off as saved.
+    // off as saved. Only at the end of the session is no message shown, as it would
+    // hold up the shutdown: the reason then stays in Settings_Write_Error.
     batch_settings_ = true;
     Save_Score(ms, st, sd);
     Schrijf_Parameters();
     for (Profile_Entry& own : Tk.Files.Closing_Settings()) pending_settings_.push_back(std::move(own));
     Commit_Settings();
-    if (!Settings_Write_Error.empty())
+    if (!Settings_Write_Error.empty() && !session_ending)
         Tk.Dialogs.Message("The score and settings could not be saved to \"" + Settings_Path +
                                "\": " + Settings_Write_Error + ".",
                            "Save scores");
@@ -116,9 +149,4 @@
     End_Program(0);
 }
 
-void Hoofdvenster::Form_QueryUnload(Integer& Cancel, int /*UnloadMode*/) {
-    Knop_Sluiten_Click();
-    Cancel = Cancel_Close ? -1 : 0;
-}
-
 }  // namespace plonk
